When a sample is packed, the source is checked and then encoded from two separate readings. A file that is rewritten in between can be encoded from bytes the check never saw, and the start of the file is always fetched twice. Packing should encode the bytes it has checked, as far as the source's buffer still holds them. Accepted samples, failures and the verifier's behaviour should stay as they are.

PackOpened repeats the verifier's check so that a file changed since the verifying phase is packed only if it still passes. CheckSourceSample, however, makes its own CBufferedMedia over the media, reads the format through it and destroys it. PackOpened then makes a second CBufferedMedia, bufferedSource, over the same source and hands that to fEncode. The second buffer starts empty, so the encoder reads the source afresh. The check therefore vouches for one reading and the encoder uses another, which weakens the point of checking at this moment.

Take a stereo WAVE file of 100,000 bytes, packed from position 0. Today the check fills its buffer, finds fChannelCount equal to 2 and drops the buffer, and then the encoder fetches the beginning again. If another program saves a different sample to that file in between, the encoder works on content that has not been checked. The encoder probably refuses what it cannot take, but a different valid sample goes through unnoticed. With one shared buffer, whose default size is 256 KiB, the whole file probably fits in the window that the check loads, so the encoder gets the same 100,000 bytes without a second fetch.

I split the check so that its core works on a CBufferedMedia that the caller owns. PackOpened makes bufferedSource first, checks through it and encodes from it. The core has to put back the position of the buffered media itself, because the encoder now continues on that cursor and not on a new one taken from the source. CheckSourceSample stays as a wrapper with its inner scope and its restoring of media.fPosition, so a caller that only verifies gets what it gets now. Reading the whole source into memory would give a stronger guarantee, but its cost grows with the sample, while the buffer keeps a fixed size.

The guarantee has a limit. For a sample larger than the buffer, the window moves on during encoding, and if the format reader has already moved it past the beginning, that part is read again. The buffer also asks its base for the size only once, so the check and the encoder now agree on the length. If a long file is cut short between the two, the encoder probably runs into a failed read, which is the right outcome for such a file. The destination's buffer is still made after the check, so a source with 3 channels still throws XFormatViolation before anything is written.

A test should pack a small WAVE sample from a media that records its reads, and assert that the beginning is fetched once. A second one could swap the media's content after its first read and expect the stream of the first content. A source that starts at a non-zero position is worth pinning too, since a cursor not put back after the check would break the encoding.

@@ -20,7 +20,21 @@
 namespace
 {
 // What a source sample must be to be packed: its library reads its format, and it has one or two
-// channels. Reads from the media's position, which it leaves as it was.
+// channels. Reads from the source's position, which is put back when the sample passes. The buffer
+// is the caller's, so that one that goes on to encode the sample reads the checked bytes from it.
+void CheckBufferedSample(void (*readInfo)(NSFerrant::CMedia&, NSFerrant::TSampleInfo&),
+                         NSFerrant::CBufferedMedia& source)
+{
+    const i64 start = source.fPosition;
+    NSFerrant::TSampleInfo info;
+    readInfo(source, info);
+    if (info.fFormat.fChannelCount != 1 && info.fFormat.fChannelCount != 2)
+        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    source.fPosition = start;
+}
+
+// The same check for a caller that only verifies: through a buffer of its own, from the media's
+// position, which is put back when the sample passes.
 void CheckSourceSample(void (*readInfo)(NSFerrant::CMedia&, NSFerrant::TSampleInfo&), NSFerrant::CMedia& media)
 {
     const i64 start = media.fPosition;
@@ -28,10 +42,7 @@
         // The buffer has a scope of its own so that it is gone before the position is put back;
         // nothing it does to the media can then disturb the restored value.
         NSFerrant::CBufferedMedia source(media);
-        NSFerrant::TSampleInfo info;
-        readInfo(source, info);
-        if (info.fFormat.fChannelCount != 1 && info.fFormat.fChannelCount != 2)
-            NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        CheckBufferedSample(readInfo, source);
     }
     media.fPosition = start;
 }
@@ -69,9 +80,11 @@
 
 void CSampleFileTypePacker::PackOpened(NSFerrant::CMedia& source, NSFerrant::CMedia& destination) const
 {
-    CheckSourceSample(fReadInfo, source);
+    // One buffer serves the check and the encoder: what it still holds from the check is encoded as
+    // it was checked, not read from the source again.
+    NSFerrant::CBufferedMedia bufferedSource(source);
+    CheckBufferedSample(fReadInfo, bufferedSource);
     // The check has put the position back, so encoding starts at the byte the check started from.
-    NSFerrant::CBufferedMedia bufferedSource(source);
     NSFerrant::CBufferedMedia buffered(destination);
     fEncode(bufferedSource, buffered);
     // The bytes must be in the destination before its position is set to the end of the stream,
